The loot box stage is hard to tune safely. A box's name, colour and size sit in separate lists that match its type only by position. The width and height of the drop and hop squashes are separate curves whose key times must be kept equal by hand. A slip in either compiles and shows only as a wrong-looking box. Each box's details should be stated together with its type, and each moment of a squash should give width and height together. The stage that is built must stay exactly as it is today.

The stage builder depends on two agreements that nothing in the code enforces. The first is between the arrays colours, names and sizes and the enum LootBoxType: the loop reads all three with i and then casts the same i to the type. The second is between the curves squashXZ and squashY, and likewise between hopXZ and hopY, whose keys are meant to fall at the same times. Both agreements are at most described in comments, so the compiler accepts any violation of them.

The first one fails quietly. If someone swaps the first two entries of names and forgets the other arrays, the box at i = 0 is called LootBoxAdvanced, but it keeps the green colour, the size 0.8 and the type SIMPLE. Its material carries the wrong name too, because the material is also named from names[i]. Everything compiles, and all three objects still exist, so only someone who compares names with types finds the mistake.

The second one fails in a way that is harder to recognise. At time 0.58 the width factor is 1.2 and the height factor is 0.75, so the volume factor is 1.2 x 1.2 x 0.75 = 1.08, and the box seems to keep its bulk. Suppose the spread key in squashXZ moves to 0.62 while squashY stays as it is. With flat tangents, the width at 0.58 is then about 1.135, and the volume factor drops to about 0.97. The box looks slightly shrunken on landing, and nothing points to the cause.

I want the data laid out so that these agreements hold by construction. For the boxes, that means one row per box, with the type, name, colour and size side by side. For the squashes, it means one row per moment, with a time, a width and a height. Nobody can then change a key's time for the width alone, because the row has only one time.

For the boxes I add a small aggregate, BoxSpec, and a constexpr table, BOX_SPECS. Color has a constexpr constructor and the name is a string literal, so the table needs no work at start-up. The loop iterates over the rows, and i becomes the numeric value of spec.type instead of a counter. The angle, the mesh name and the index into scene.lootBoxes keep using i, so they follow the type and no longer the position of a row.

That direction matters. Today the position decides the type through static_cast<game::LootBoxType>(i). Afterwards the type decides the position, and box.lootBoxType takes spec.type without a cast. If someone reorders the rows, each box keeps its own colour, size, angle and slot. What does change then is the creation order of the objects, and the world runs its behaviours in that order, so I keep the rows in the present order SIMPLE, ADVANCED, ULTRA and say in the comment what the order means.

For the squashes I add ShapeKey and ShapeCurves, with a helper, MakeShapeCurves, that turns a list of keys into the pair of curves. It calls AddKey once on each curve for every key, with the same time and zero tangents. All the keys in the four present scale curves have zero for both tangents, so the helper needs no tangent fields. Adding them would only bring back numbers that nobody varies.

I considered deriving the height from the width, since the comment speaks of the box keeping its bulk. That would not reproduce the present values. Strict volume preservation at width 1.2 gives a height of about 0.694, not 0.75, and at width 0.9 it gives about 1.235, not 1.15. The heights are evidently chosen by eye, so both factors stay authored and only the time is shared.

I also considered leaving the curves separate and checking in an assertion that their key times match. That would catch the mistake only when the scene is built, and it would keep two lists to maintain for every squash. The combined list is shorter than the pair it replaces and leaves nothing to check. The curves pos, hopPos and openScale stay as they are, because none of them has a partner with the same keys. The comment that ties the drop's key times to pos stays as well, because that relation is still kept by hand.

Two examples confirm that the result is unchanged. For the third box, the present loop has i = 2 and yields the name LootBoxUltra, the colour (0.9, 0.3, 0.3, 1), the size 1.0 and the angle 240. With the table, the third row has the type ULTRA, whose value is 2, so i is again 2. The angle is 240, the mesh is lootbox_2, the slot is 2, and the name, colour and size come from the row with the same values.

For the curves, the third key of the drop is {0.58f, 1.2f, 0.0f, 0.0f} in squashXZ and {0.58f, 0.75f, 0.0f, 0.0f} in squashY. The new row {0.58f, 1.2f, 0.75f} produces exactly these two keyframes. The hop's row {0.15f, 1.08f, 0.9f} likewise produces the second keys of hopXZ and hopY. The rows are written in ascending time and AddKey keeps the keys sorted by time, so the order of the keys is the same as now.

The type of the box's curve members does not change. scaleXZ_curve takes squash.xz, scaleY_curve takes squash.y, and the two hop members take hop.xz and hop.y. Each box still gets its own copy by assignment, as it does now, so the shared local pair cannot tie the boxes together. BuildLootBoxes keeps its signature, so GameScene.cpp, which calls it with the world and the manager, needs no change.

Some comments have to change with the code. The instruction that a key moved in one curve has to move in the other becomes false, and so does the remark that the names, colours and sizes must follow the enum's order. The explanations of the drop and the hop remain useful, so I keep their content and attach it to the combined lists. The file also includes initializer_list directly now, because the helper takes its keys as one.

A test should build the stage and check, for each of the three types, that the box in the slot of that number has that type, the expected object name, material colour and local scale, and a rotatorRotOnThis of minus 120 degrees times the number around y. It should also compare Keys() of the scale curves with the present times, values and zero tangents. A further check that scaleXZ_curve and scaleY_curve have equal key times, and the same for the hop pair, states the property that this change is about.

@@ -6,6 +6,7 @@
  * curves are only filled in.
  */
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,55 +28,85 @@
 
 namespace {
 
+// What sets one box apart from the others.
+struct BoxSpec {
+    game::LootBoxType type;
+    const char* name;
+    engine::Color colour;
+    float size;
+};
+
+// One row for each type. The type's number gives the box its place on the turntable and in the
+// controller's array; the order of the rows is only the order in which the boxes are created.
+constexpr BoxSpec BOX_SPECS[] = {
+    {game::LootBoxType::SIMPLE, "LootBoxSimple", {0.3f, 0.8f, 0.35f, 1.0f}, 0.8f},
+    {game::LootBoxType::ADVANCED, "LootBoxAdvanced", {0.3f, 0.5f, 0.95f, 1.0f}, 0.9f},
+    {game::LootBoxType::ULTRA, "LootBoxUltra", {0.9f, 0.3f, 0.3f, 1.0f}, 1.0f},
+};
+
+// One moment of a squash: the factors on a box's width (x and z) and on its height (y).
+struct ShapeKey {
+    float time;
+    float width;
+    float height;
+};
+
+struct ShapeCurves {
+    engine::AnimationCurve xz;
+    engine::AnimationCurve y;
+};
+
+// Splits the keys into the two scale curves a box takes, so both have the same key times. Every
+// key is flat.
+ShapeCurves MakeShapeCurves(std::initializer_list<ShapeKey> keys) {
+    ShapeCurves curves;
+    for (const ShapeKey& key : keys) {
+        curves.xz.AddKey({key.time, key.width, 0.0f, 0.0f});
+        curves.y.AddKey({key.time, key.height, 0.0f, 0.0f});
+    }
+    return curves;
+}
+
 // The turntable with its three boxes a third of a turn apart; each box is a cube of its
 // type's colour with a light and a name label above it.
 void BuildLootBoxStage(engine::World& world, game::LootBoxSceneController& scene) {
     engine::GameObject& rotator = world.CreateObject("Rotator", &scene.GetTransform());
     scene.rotatorTransform = rotator.GetTransform();
-    const engine::Color colours[3] = {{0.3f, 0.8f, 0.35f, 1.0f}, {0.3f, 0.5f, 0.95f, 1.0f}, {0.9f, 0.3f, 0.3f, 1.0f}};
-    const char* names[3] = {"LootBoxSimple", "LootBoxAdvanced", "LootBoxUltra"};
-    const float sizes[3] = {0.8f, 0.9f, 1.0f};
     // Drops from above with an overshoot, lands at half time, settles by three quarters.
     const engine::AnimationCurve pos = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 4.0f, 0.0f}, {0.62f, 0.97f, 0.0f, 0.0f},
                                         {0.75f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-    // Width of a dropping box, with times that match pos: it falls slightly narrow, spreads to 1.2
-    // at 0.58, just after landing at 0.5, and is back to 1 at 0.75, when pos has settled too.
-    const engine::AnimationCurve squashXZ = {{0.0f, 0.9f, 0.0f, 0.0f}, {0.5f, 0.95f, 0.0f, 0.0f},
-                                             {0.58f, 1.2f, 0.0f, 0.0f}, {0.75f, 1.0f, 0.0f, 0.0f},
-                                             {1.0f, 1.0f, 0.0f, 0.0f}};
-    // Height runs against the width at the same key times, so the box seems to keep its bulk: at
-    // 0.58 the factors are 1.2 x 1.2 x 0.75 = 1.08. A key moved in one curve has to move in the
-    // other.
-    const engine::AnimationCurve squashY = {{0.0f, 1.15f, 0.0f, 0.0f}, {0.5f, 1.1f, 0.0f, 0.0f},
-                                            {0.58f, 0.75f, 0.0f, 0.0f}, {0.75f, 1.0f, 0.0f, 0.0f},
-                                            {1.0f, 1.0f, 0.0f, 0.0f}};
+    // Shape of a dropping box, with times that match pos: it falls slightly narrow, spreads to 1.2
+    // at 0.58, just after landing at 0.5, and is back to 1 at 0.75, when pos has settled too. Height
+    // runs against the width, so the box seems to keep its bulk: at 0.58 the factors are
+    // 1.2 x 1.2 x 0.75 = 1.08.
+    const ShapeCurves squash = MakeShapeCurves({{0.0f, 0.9f, 1.15f}, {0.5f, 0.95f, 1.1f}, {0.58f, 1.2f, 0.75f},
+                                                {0.75f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
     const engine::AnimationCurve hopPos = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
     // The box spreads at 0.15 as it takes off, is narrow at the top of the hop at 0.5, and spreads
     // again at 0.9 on the way down. The first and last keys are 1, so it ends in the shape it
     // began.
-    const engine::AnimationCurve hopXZ = {{0.0f, 1.0f, 0.0f, 0.0f}, {0.15f, 1.08f, 0.0f, 0.0f},
-                                          {0.5f, 0.97f, 0.0f, 0.0f}, {0.9f, 1.06f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-    const engine::AnimationCurve hopY = {{0.0f, 1.0f, 0.0f, 0.0f}, {0.15f, 0.9f, 0.0f, 0.0f},
-                                         {0.5f, 1.05f, 0.0f, 0.0f}, {0.9f, 0.92f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    const ShapeCurves hop = MakeShapeCurves({{0.0f, 1.0f, 1.0f}, {0.15f, 1.08f, 0.9f}, {0.5f, 0.97f, 1.05f},
+                                             {0.9f, 1.06f, 0.92f}, {1.0f, 1.0f, 1.0f}});
     // A springy return that overshoots once.
     const engine::AnimationCurve openScale = {{0.0f, 0.0f, 0.0f, 4.0f}, {0.4f, 1.15f, 0.0f, 0.0f},
                                               {0.7f, 0.95f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < 3; ++i) {
+    for (const BoxSpec& spec : BOX_SPECS) {
+        const int i = static_cast<int>(spec.type);
         const float angle = 120.0f * static_cast<float>(i);
-        engine::GameObject& go = world.CreateObject(names[i], &rotator.GetTransform());
+        engine::GameObject& go = world.CreateObject(spec.name, &rotator.GetTransform());
         const float rad = angle * 3.14159265f / 180.0f;
         // Angle 0 lies at -z, on a circle of radius 1.6: the boxes stand at (0, 0, -1.6), about
         // (1.39, 0, 0.8) and about (-1.39, 0, 0.8).
         go.GetTransform().localPosition = {1.6f * std::sin(rad), 0.0f, -1.6f * std::cos(rad)};
         // The light and label are children, so this scale also shrinks their offsets: the first
         // box's label, set at 1.2, stands 0.96 above the box's origin.
-        go.GetTransform().localScale = {sizes[i], sizes[i], sizes[i]};
+        go.GetTransform().localScale = {spec.size, spec.size, spec.size};
         auto& renderer = go.AddComponent<engine::MeshRenderer>();
         renderer.mesh = std::make_shared<engine::Mesh>("lootbox_" + std::to_string(i));
         renderer.mesh->bounds = engine::Bounds(engine::Vector3::Zero(), {1.0f, 1.0f, 1.0f});
         // One material for each box, since a shared one would give all three the last colour.
-        auto material = std::make_shared<engine::Material>(names[i]);
-        material->color = colours[i];
+        auto material = std::make_shared<engine::Material>(spec.name);
+        material->color = spec.colour;
         renderer.SetSharedMaterial(material);
         go.AddComponent<engine::BoxCollider>();
         engine::GameObject& lightGo = world.CreateObject("Light", &go.GetTransform());
@@ -84,17 +115,15 @@
         engine::GameObject& label = world.CreateObject("Name", &go.GetTransform());
         label.GetTransform().localPosition = {0.0f, 1.2f, 0.0f};
         auto& box = go.AddComponent<game::LootBox>();
-        // The loop index is also the type's number, so the names, colours and sizes above have to
-        // stay in the enum's order.
-        box.lootBoxType = static_cast<game::LootBoxType>(i);
+        box.lootBoxType = spec.type;
         box.lootboxName = label.GetTransform();
         box.rotatorRotOnThis = {0.0f, -angle, 0.0f};
         box.posCurve = pos;
-        box.scaleXZ_curve = squashXZ;
-        box.scaleY_curve = squashY;
+        box.scaleXZ_curve = squash.xz;
+        box.scaleY_curve = squash.y;
         box.hopPosCurve = hopPos;
-        box.hopScaleXZ_curve = hopXZ;
-        box.hopScaleY_curve = hopY;
+        box.hopScaleXZ_curve = hop.xz;
+        box.hopScaleY_curve = hop.y;
         box.openScale_curve = openScale;
         scene.lootBoxes[static_cast<size_t>(i)] = box;
     }
